What a bet letter means is spelled out separately when a guess is read, when it is settled and when it is paid, and these places disagree. A guess whose type is none of G, R, V or N can win like a number, yet is paid like a colour. The colours of a number and the digit widths of a period name are also buried in conditions and literals. Each of these rules should be stated once, and a guess of an unknown type should neither win nor pay. Valid bets, colours and period names must give the same results as today.

The rules of a bet are currently spread over three functions. ReadGuess compares the text with "G", "V", "R" and "N", Wins switches on guess.type to choose a colour or compare the number, and Payout switches on it again to choose the multiplier. None of the three refers to the others, so anyone who changes one kind of bet has to find and adjust all of them.

The default branches show what this costs. In Wins, the default branch compares guess.number with drawn, so any type other than G, R or V is treated as a bet on a number. In Payout, the default branch returns delivery * 2, so any type other than V or N is treated as green or red. Each default is right for the letters its author had in mind, but together they disagree about every other letter.

A concrete case is Guess{'X', 7} with 7 drawn. Wins reaches its default branch, finds 7 == 7 and returns true. Payout with a delivery of 980 then reaches its own default branch and returns 1960. That guess wins under the rule for a number and is paid at the rate for a colour, while a proper N bet on 7 would receive 8820.

ReadGuess never produces such a guess, because it returns an empty optional for an unrecognised type. The lottery settles with a guess it has checked for presence before calling Wins, so ordinary play probably never meets this case. Still, Guess is a plain struct with a char in it, and Wins and Payout accept whatever they are given. I want an unknown type to lose and to pay 0, so that a mistake made elsewhere cannot turn into money.

I could simply correct the two default branches and add an explicit case for N in Wins and for G and R in Payout. That would remove the contradiction, but the letters would remain in three places and a fifth kind of bet could bring the same fault back. A small table with one row per kind addresses the cause: each row holds the type letter, the colour the bet wins on and what it pays. ReadGuess, Wins and Payout can all look up their row there.

For the colour, a row can hold a pointer to a member of Colours, such as &Colours::green, and a null pointer for the bet on a number. Wins then reads that member from the result of ColoursOf(drawn), or compares the numbers when the pointer is null. ReadGuess can use the same distinction to decide whether the number argument matters. A separate enumeration of bet classes would only bring back a switch, so I prefer the member pointer.

The multiplier needs some care because violet pays four and a half times the delivery. I store the payment in halves of the delivery: 4 for green and red, 9 for violet and 18 for a number. Payout multiplies first and divides by 2 afterwards, as the violet branch does now. With a delivery of 980 this gives 3920 / 2 = 1960 for green or red, 8820 / 2 = 4410 for violet and 17640 / 2 = 8820 for a number, which are the present amounts. An odd violet delivery rounds as before, because the expression is still the delivery times 9, divided by 2. For the other kinds the factor is even, so the division is exact.

ColoursOf has a related problem of readability. It describes ten fixed cases through parity tests and range checks, and the reader has to work out that 0 is red and violet while 5 is green and violet. An array indexed by the number states that directly. Under the present conditions, 0 gives red and violet, 5 gives green and violet, and 7 gives green alone, and the array has to hold exactly those entries.

The range checks in ColoursOf also have an effect that an array would lose if I were careless. For 11 or -1 the present function returns a Colours with every flag false. Indexing an array with those values would be undefined behaviour, so the function must test the range first and return an empty Colours outside it. ReadGuess has its own bound of 0 to 9 for an N bet. Both checks and the array size should use one constant for how many numbers there are.

ReadGuess must stay just as strict about its text. It compares whole strings today, so an empty text and "GV" are both refused. The lookup works on a single char, so I check that the size is exactly 1 before reading type[0]. A colour bet still gets -1 as its number whatever number the caller passes. An N bet with 10 is still refused, and one with 9 is still accepted.

The period name has the same kind of duplication. PeriodName has its widths inside the format string "%04d%02u%02u%03lld", while PeriodClose repeats them as the length 11 and as the pairs (0, 4), (4, 2), (6, 2) and (8, 3). If one width changed, the total length and the offsets after it would have to be recalculated by hand. I name the four widths and derive the length from their sum. The writer passes them to snprintf through the * width, and the reader takes the parts off the front of the text one after another, so it needs no offsets.

Taking parts off the front makes the order of evaluation important, since each call shortens the remaining text. The date is built with braces, and C++ evaluates the elements of a braced initialiser from left to right, so the year is read before the month and the month before the day. Parentheses would not give that guarantee. The check for length and digits runs first, so each read has enough digits. For "19700101001" both ways of reading give year 1970, month 1, day 1 and index 1, and the format with named widths turns those values back into the same text. The order of the parts still appears in both functions, and the comment at the top should say so, because that is what remains to be kept in step.

All the new constants and helpers belong in the anonymous namespace, so the declarations that other files use keep their form. The only new include is <array>; std::find_if comes from <algorithm>, which is already there. Designated initialisers suit the colour table, and they need C++20, which the calendar types in these functions already require.

A test should pin down the unknown type first: Wins is false for Guess{'X', 7} with 7 drawn, and Payout for it is 0. It should then check the three payments for a delivery of 980, the colours of all ten numbers together with -1 and 10, and the refusal of "", "GV" and an N bet on 10. For names, converting a period end to its name and back should return the same second, and texts of 10 or 12 digits should still be refused. Apart from the unknown type, I expect every one of these checks to hold before and after the change.

@@ -2,12 +2,15 @@
  * Holds the lottery's arithmetic without any stored state: period boundaries and names, the price
  * drawn for a period, the colours of a number, and what a bet costs and pays. Times are seconds
  * since the epoch, and a period is identified by the second it ends. PeriodName and PeriodClose
- * convert that end to its public name and back, so they must change together. A bet passes through
- * ReadGuess and StakeOf when placed, then Wins and Payout when settled.
+ * convert that end to its public name and back. They share the widths of the name's parts, but each
+ * lists the parts itself, so their order must change in both. A bet passes through ReadGuess and
+ * StakeOf when placed, then Wins and Payout when settled; kBetKinds says what each kind of bet wins
+ * on and pays.
  */
 #include "games/zaziz/ZazIzRules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,16 @@
 
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kPeriodsPerDay = kDaySeconds / kPeriodSeconds;
+
+// The width of each part of a period's name, in the order in which the name gives them.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 2;
+constexpr int kDayDigits = 2;
+constexpr int kIndexDigits = 3;
+constexpr int kNameDigits = kYearDigits + kMonthDigits + kDayDigits + kIndexDigits;
+
+// The numbers that can be drawn run from 0 to kNumbers - 1.
+constexpr int kNumbers = 10;
 
 // Rounds down for negative values too, where plain division rounds towards zero: FloorDiv(-1,
 // 86400) is 0 - 1 = -1, the day before the epoch.
@@ -32,6 +45,39 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Reads the first `digits` characters of the text as a number and drops them from the text. The
+// caller has checked that they are there and are digits.
+int TakeNumber(std::string_view& text, int digits) {
+    int value = 0;
+    std::from_chars(text.data(), text.data() + digits, value);
+    text.remove_prefix(static_cast<std::size_t>(digits));
+    return value;
+}
+
+// The colours of each number, at its own index. 0 and 5 have two, so bets on either of them win.
+constexpr Colours kGreen{.green = true};
+constexpr Colours kRed{.red = true};
+constexpr std::array<Colours, kNumbers> kColours{
+    Colours{.red = true, .violet = true},   kGreen, kRed, kGreen, kRed,
+    Colours{.green = true, .violet = true}, kGreen.green ? kRed : kRed, kGreen, kRed, kGreen};
+
+struct BetKind {
+    char type;
+    bool Colours::*colour;  // The colour it wins on; null for a bet on a number.
+    Minor payHalves;        // What a win pays, in halves of the delivery.
+};
+constexpr std::array<BetKind, 4> kBetKinds{{{'G', &Colours::green, 4},
+                                            {'R', &Colours::red, 4},
+                                            {'V', &Colours::violet, 9},
+                                            {'N', nullptr, 18}}};
+
+// Null when no kind of bet has this type.
+const BetKind* KindOf(char type) {
+    auto kind = std::find_if(kBetKinds.begin(), kBetKinds.end(),
+                             [type](const BetKind& k) { return k.type == type; });
+    return kind == kBetKinds.end() ? nullptr : &*kind;
 }
 
 }  // namespace
@@ -68,24 +114,23 @@
     year_month_day date{sys_days{days{day}}};
     std::int64_t index = (start - day * kDaySeconds) / kPeriodSeconds + 1;
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02u%02u%03lld", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+    std::snprintf(text, sizeof text, "%0*d%0*u%0*u%0*lld", kYearDigits,
+                  static_cast<int>(date.year()), kMonthDigits, static_cast<unsigned>(date.month()),
+                  kDayDigits, static_cast<unsigned>(date.day()), kIndexDigits,
                   static_cast<long long>(index));
     return text;
 }
 
 std::optional<std::int64_t> PeriodClose(std::string_view name) {
     using namespace std::chrono;
-    if (name.size() != 11 || name.find_first_not_of("0123456789") != std::string_view::npos)
+    if (name.size() != kNameDigits ||
+        name.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    auto number = [&](std::size_t at, std::size_t length) {
-        int value = 0;
-        std::from_chars(name.data() + at, name.data() + at + length, value);
-        return value;
-    };
-    year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(4, 2))},
-                        day{static_cast<unsigned>(number(6, 2))}};
-    int index = number(8, 3);
+    // Each call drops what it read; the braces guarantee that the calls run from left to right.
+    year_month_day date{year{TakeNumber(name, kYearDigits)},
+                        month{static_cast<unsigned>(TakeNumber(name, kMonthDigits))},
+                        day{static_cast<unsigned>(TakeNumber(name, kDayDigits))}};
+    int index = TakeNumber(name, kIndexDigits);
     // Rejects dates such as 30 February, and period numbers outside the day; numbering starts at
     // 1.
     if (!date.ok() || index < 1 || index > kPeriodsPerDay) return std::nullopt;
@@ -94,13 +139,9 @@
 }
 
 Colours ColoursOf(int number) {
-    Colours c;
-    // Odd numbers are green and even ones red; 0 and 5 are violet as well, so bets on either of
-    // their colours win.
-    c.green = number == 5 || (number % 2 == 1 && number >= 1 && number <= 9);
-    c.red = number == 0 || (number % 2 == 0 && number >= 2 && number <= 8);
-    c.violet = number == 0 || number == 5;
-    return c;
+    // A number that cannot be drawn has no colour.
+    if (number < 0 || number >= kNumbers) return {};
+    return kColours[static_cast<std::size_t>(number)];
 }
 
 // The same seed, category and close give the same price. Going through unsigned char keeps the
@@ -115,23 +156,17 @@
 }
 
 std::optional<Guess> ReadGuess(std::string_view type, std::int64_t number) {
-    if (type == "G" || type == "V" || type == "R") return Guess{type[0], -1};
-    if (type == "N" && number >= 0 && number <= 9) return Guess{'N', static_cast<int>(number)};
+    const BetKind* kind = type.size() == 1 ? KindOf(type[0]) : nullptr;
+    if (!kind) return std::nullopt;
+    if (kind->colour) return Guess{kind->type, -1};
+    if (number >= 0 && number < kNumbers) return Guess{kind->type, static_cast<int>(number)};
     return std::nullopt;
 }
 
 bool Wins(const Guess& guess, int drawn) {
-    Colours colours = ColoursOf(drawn);
-    switch (guess.type) {
-        case 'G':
-            return colours.green;
-        case 'R':
-            return colours.red;
-        case 'V':
-            return colours.violet;
-        default:
-            return guess.number == drawn;
-    }
+    const BetKind* kind = KindOf(guess.type);
+    if (!kind) return false;
+    return kind->colour ? ColoursOf(drawn).*(kind->colour) : guess.number == drawn;
 }
 
 Stake StakeOf(std::int64_t contractMoney, std::int64_t contractCount) {
@@ -145,16 +180,11 @@
 }
 
 Minor Payout(const Guess& guess, Minor delivery) {
-    switch (guess.type) {
-        case 'V':
-            // Multiplying before halving keeps the half: a delivery of 980 pays 4410 on violet,
-            // against 8820 on a number and 1960 on green or red.
-            return delivery * 9 / 2;
-        case 'N':
-            return delivery * 9;
-        default:
-            return delivery * 2;
-    }
+    const BetKind* kind = KindOf(guess.type);
+    if (!kind) return 0;
+    // Multiplying before halving keeps the half: a delivery of 980 pays 4410 on violet, against
+    // 8820 on a number and 1960 on green or red.
+    return delivery * kind->payHalves / 2;
 }
 
 }  // namespace devserver::zaziz
